When RegisterClassExW or RegisterClassW fails with ERROR_INVALID_PARAMETER, the caller cannot tell which field was wrong. UnregisterClassW likewise returns ERROR_CLASS_DOES_NOT_EXIST for an unusable name, for an unknown class and for a class that another instance registered. Several callers ignore the registration result, so the mistake only surfaces later, far from its cause. For these two error codes in these three functions, write a line to the debugger output that gives the specific cause, with the offending value or class name where there is one. Return values and last-error codes must stay as they are.

RegisterClassExW checks its argument in a single condition with eight parts: a null structure, a wrong cbSize, a null lpszClassName, a negative cbClsExtra or cbWndExtra, either count above 40000, and a null lpfnWndProc. Whichever part is true, the result is ERROR_INVALID_PARAMETER and 0. A little further down, a class name that ClassNameFromParamLocked rejects ends in the same code. So one number stands for nine different mistakes, and nothing else tells the developer which one was made.

This matters because of how the function is used. The shell, the tooltip code and two benchmarks call RegisterClassExW as a bare statement and drop the returned ATOM. If one of those structures were malformed, nothing would happen at the call itself, and the first symptom would probably be a window that cannot be created. By then the last error describes a missing class, not the field that was wrong.

UnregisterClassW has the same trouble with ERROR_CLASS_DOES_NOT_EXIST. It sets that code when the name cannot be resolved, and again when find_if reaches the end of s.classes. The second case hides two situations, because the lambda compares both the key and hInstance. A class may be missing altogether, or it may be registered under a different instance. The window tests go through that second situation: unregistering a taken name with a null instance fails, while the instance called other succeeds.

I do not want to solve this with more error codes. The platform documents these codes, and callers and tests may compare against them, so splitting ERROR_INVALID_PARAMETER would change behaviour merely to carry a hint. The platform layer already has a better channel in OutputDebugStringW. It writes to stderr when P2W_DEBUG_OUTPUT is set, and it keeps the last 64 lines so that tests can read them. Text sent there can name the field and its value without touching the contract of the functions.

The checks move into a helper, ClassFieldProblem, which returns an empty string for a usable structure and a description otherwise. Keeping the condition in place and adding a second function to explain it would mean two copies of the rules, and they could drift apart. With a single function, the test that rejects a structure is also the test that words the reason. The limit of 40000 becomes kMaxExtraBytes, which is used both for the comparison and in the message.

The order of the checks inside that helper matters. The null pointer comes first, then cbSize, and only then are the later fields read. When cbSize is wrong, the message gives the value found and the value expected, and deliberately leaves out the class name, because the memory behind the pointer may not hold a full WNDCLASSEXW. Once cbSize and lpszClassName have passed, the remaining messages begin with the class name, so that a process registering many classes shows which one failed.

Take a structure with the correct cbSize, the name Panel, a valid procedure and cbWndExtra set to 50000. Today the part wc->cbWndExtra > 40000 is true, so the call returns 0 with ERROR_INVALID_PARAMETER and says no more. With the new code the return value and the last error are identical, and the debugger output also receives: RegisterClassExW: class "Panel": cbWndExtra is 50000, outside 0..40000. The bounds themselves do not move: 0 and 40000 are still accepted, while -1 and 40001 are still refused.

For the second function, suppose Panel is registered by instance A and someone calls UnregisterClassW with that name and a null instance. Today this returns FALSE with ERROR_CLASS_DOES_NOT_EXIST, which reads as if the class were gone. The new code returns the same pair and writes: UnregisterClassW: class "Panel" is registered by another instance only. If no class of that name exists under any instance, the line ends in "is not registered" instead. An any_of over the same key, run after find_if has failed, is enough to separate the two.

ClassNameProblem covers names that cannot be resolved, and both functions share it. ClassNameFromParamLocked only answers true or false, so I derive the reason from the argument: null, an integer atom, or otherwise an empty string. In RegisterClassExW the null case is already caught by ClassFieldProblem, so in practice only the other two reach this point. Changing ClassNameFromParamLocked to return a reason would alter a declaration that other files of the module probably use, and that is too much for a diagnostic.

Locking needs some care. Both functions hold s.mu when they find out that a name is unusable, and OutputDebugStringW may write to stderr and probably takes a lock of its own. Holding up every window function for that output would be a poor trade. I therefore use std::unique_lock in these two functions and unlock before reporting. Each of those paths returns straight afterwards, and the search for another instance's class is finished before the unlock, so nothing shared is read without the mutex.

The last error is set after the message is written, not before. OutputDebugStringW makes no promise to leave the per-thread error alone, and a text conversion inside it could plausibly set one. FailWithReason does both steps in the safe order, so a caller that reads GetLastError still gets the code it gets today. The message ends with a newline, as is customary for this call. I still have to check whether the layer adds one of its own, but the worst outcome would be an empty line on stderr.

RegisterClassW needs its own report only for a null WNDCLASSW pointer, because it returns before RegisterClassExW is ever reached. In every other case it copies the fields and lets RegisterClassExW validate them, so the line for a bad count or a null procedure carries the prefix RegisterClassExW. I accept that. The field names are the same in both structures and the class name is in the message, so passing the outer function's name down would gain very little.

I limit the reports to the two codes that have several causes. A failure whose code has a single meaning already explains itself, and code that registers a class on each use may run into an existing one routinely. Filling the 64 kept lines with such outcomes would push out more useful ones. Successful calls write nothing, and the only extra work for a valid structure is the helper returning an empty string.

A test should clear the kept debug lines, make one bad call and check three things: the return value, GetLastError and the text. Worthwhile cases are a zero cbSize, cbClsExtra of -1, cbWndExtra of 40001, a null lpfnWndProc, an empty name, and an atom that was never added. For UnregisterClassW, one case should use an unknown name and another a class registered by a different instance, since those two differ only in the text. A valid registration should leave the kept lines empty.

@@ -38,6 +38,51 @@
 }
 
 namespace {
+
+// Largest cbClsExtra and cbWndExtra a class may ask for.
+constexpr int kMaxExtraBytes = 40000;
+
+// Reports a failed call: one line of debugger output with the cause, then the last error. The error
+// is set last because the output call may change it. Caller does not hold State().mu.
+void FailWithReason(const wchar_t* function, const std::wstring& reason, DWORD error) {
+  OutputDebugStringW((std::wstring(function) + L": " + reason + L"\n").c_str());
+  SetLastError(error);
+}
+
+// A non-null class name argument as shown in messages: a string in quotes, an atom as #number.
+std::wstring DescribeClassParam(LPCWSTR lpClassName) {
+  if (IS_INTRESOURCE(lpClassName)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(lpClassName));
+  return L"\"" + std::wstring(lpClassName) + L"\"";
+}
+
+// Why ClassNameFromParamLocked refused `lpClassName`.
+std::wstring ClassNameProblem(LPCWSTR lpClassName) {
+  if (!lpClassName) return L"the class name is null";
+  if (IS_INTRESOURCE(lpClassName)) return L"class atom " + DescribeClassParam(lpClassName) + L" is unknown";
+  return L"the class name is an empty string";
+}
+
+// Why an extra-byte count is refused; empty when it is in range.
+std::wstring ExtraBytesProblem(const wchar_t* field, int value) {
+  if (value >= 0 && value <= kMaxExtraBytes) return std::wstring();
+  return std::wstring(field) + L" is " + std::to_wstring(value) + L", outside 0.." + std::to_wstring(kMaxExtraBytes);
+}
+
+// Why the fields of `wc` cannot describe a class; empty when they can. Whether the class name
+// resolves is checked separately, under the lock.
+std::wstring ClassFieldProblem(const WNDCLASSEXW* wc) {
+  if (!wc) return L"the WNDCLASSEXW pointer is null";
+  // With a wrong cbSize the later fields may not exist, so the message does not name the class.
+  if (wc->cbSize != sizeof(WNDCLASSEXW)) {
+    return L"cbSize is " + std::to_wstring(wc->cbSize) + L", expected " + std::to_wstring(sizeof(WNDCLASSEXW));
+  }
+  if (!wc->lpszClassName) return L"lpszClassName is null";
+  std::wstring problem = ExtraBytesProblem(L"cbClsExtra", wc->cbClsExtra);
+  if (problem.empty()) problem = ExtraBytesProblem(L"cbWndExtra", wc->cbWndExtra);
+  if (problem.empty() && !wc->lpfnWndProc) problem = L"lpfnWndProc is null";
+  if (problem.empty()) return problem;
+  return L"class " + DescribeClassParam(wc->lpszClassName) + L": " + problem;
+}
 
 // Copies the fields WNDCLASSW and WNDCLASSEXW have in common.
 template <class From, class To>
@@ -63,20 +108,23 @@
 using namespace p2wuser;
 
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
-  // cbSize must match exactly, and both extra-byte counts must lie in 0..40000.
-  if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpszClassName || wc->cbClsExtra < 0 || wc->cbWndExtra < 0 ||
-      wc->cbClsExtra > 40000 || wc->cbWndExtra > 40000 || !wc->lpfnWndProc) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  // cbSize must match exactly, and both extra-byte counts must lie in 0..kMaxExtraBytes. The error
+  // code is the same for every bad field; the debugger output names the first one found.
+  std::wstring problem = ClassFieldProblem(wc);
+  if (!problem.empty()) {
+    FailWithReason(L"RegisterClassExW", problem, ERROR_INVALID_PARAMETER);
     return 0;
   }
   CurrentQueue();
   CUserState& s = State();
   // One lock covers the duplicate check, the atom and the insertion, so two registrations of one
   // name cannot both pass the check.
-  std::lock_guard<std::mutex> g(s.mu);
+  std::unique_lock<std::mutex> g(s.mu);
   std::wstring name;
   if (!ClassNameFromParamLocked(wc->lpszClassName, &name)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    // The message is written without the lock, so slow output does not hold up other threads.
+    g.unlock();
+    FailWithReason(L"RegisterClassExW", ClassNameProblem(wc->lpszClassName), ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::wstring key = ToLowerKey(name);
@@ -125,7 +173,7 @@
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
   if (!wc) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    FailWithReason(L"RegisterClassW", L"the WNDCLASSW pointer is null", ERROR_INVALID_PARAMETER);
     return 0;
   }
   // Zero-initialised, so hIconSm is null; WNDCLASSW has no small icon.
@@ -138,11 +186,12 @@
 
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE hInstance) {
   CUserState& s = State();
-  std::lock_guard<std::mutex> g(s.mu);
+  std::unique_lock<std::mutex> g(s.mu);
   std::wstring name;
   if (!ClassNameFromParamLocked(lpClassName, &name)) {
     // A name that cannot be resolved reports a missing class, not an invalid parameter.
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    g.unlock();
+    FailWithReason(L"UnregisterClassW", ClassNameProblem(lpClassName), ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
   std::wstring key = ToLowerKey(name);
@@ -151,7 +200,16 @@
     return ToLowerKey(c->name) == key && c->hInstance == hInstance;
   });
   if (it == s.classes.end()) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    // The error code is the same whether the class is missing or belongs to another instance; the
+    // message tells the two apart.
+    bool elsewhere = std::any_of(s.classes.begin(), s.classes.end(), [&](const std::shared_ptr<CWndClass>& c) {
+      return ToLowerKey(c->name) == key;
+    });
+    g.unlock();
+    FailWithReason(L"UnregisterClassW",
+                   L"class " + DescribeClassParam(lpClassName) +
+                       (elsewhere ? L" is registered by another instance only" : L" is not registered"),
+                   ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
   if ((*it)->windowCount > 0) {
